Verify.cpp reads the hash file header and the outcome of hashing a listed file through bare numbers. The lengths 9 and 10 repeat, as hand counts, the prefixes tested just above them. The listed files start at a plain 3, and the results 1, -100 and -110 carry no hint of their meaning. A reader has to count characters or look up another header to check any of these, and a changed prefix could silently cut the text in the wrong place. Make these values explain themselves and keep each prefix tied to its length. Verification results and messages must stay exactly as they are.

ReadHeader checks that the second line starts with "$ DIRS - " and then takes lines[1].substr(9). It does the same for the third line with "$ FILES - " and substr(10). Both numbers are correct today, because the two prefixes have 9 and 10 characters. Nothing connects them to the literals, though: someone who alters a prefix has to remember the count a few lines below, and the compiler says nothing if they forget.

The same habit shows up in CheckListedFiles. The loop starts at 3, which only makes sense once one knows that lines 0, 1 and 2 are the version, directories and patterns lines. The switch on DigestFile has cases 1, -100 and -110. Their meaning is documented beside the declaration of DigestFile in sha/Sha1.h: done, cannot be opened, a read failed. At the switch, the reader has to infer it from the bodies. PathStart is a smaller instance: it is 41 with a comment saying it follows the digest and its TAB, although DigestLength stands right above it and could supply the 40.

For the header I prefer one small helper over merely naming the numbers. Constants for 9 and 10 would be readable, but they would still be separate facts that can drift from the text. HeaderText takes the list, an index and a tag. It returns the rest of the line after tag.size() characters, or nothing when the line is missing or starts differently. Each prefix is then written once, and the bounds check, the prefix test and the cut share the same tag. std::optional fits because the file already uses it for Verified, and an empty string could not tell a missing line from a line that ends right after its tag.

For the hashing results I use named int constants in the anonymous namespace, which are valid as case labels. Declaring them next to DigestFile would arguably be the better home, but that means touching a header that other code includes, and the need here is local. I name them after what DigestFile reports, not after what Verify does with it. A file that cannot be opened is counted as deleted, and FileNotOpened followed by ++counts.Deleted shows that decision where DigestFile's -100 currently hides it.

Take a second line "$ DIRS - /home;". Today starts_with succeeds and substr(9) gives "/home;", which goes into ScanContext.Directories. With HeaderText, DirectoriesTag.size() is 9, so the same "/home;" is added. If the line is only "$ DIRS - ", substr(9) gives an empty string today; HeaderText gives an optional that holds an empty string, so the code still goes on to SplitList as before, not to the refusal above it.

The short files need the same care. With an empty list, lines.Count() is 0, and the present code refuses before touching lines[0]. In HeaderText, index 0 is not below the count, so it returns nothing before reading the line, and the same refusal follows. With two lines, the third check fails today through lines.Count() < 3, and the message is FormatError followed by " - extensions". Index 2 against a count of 2 gives nothing, and that message is unchanged. The order matters too: the version line is still tested first, and TooOld still runs before the directories line is examined.

The header calls still pass 0, 1 and 2. I leave those as they are, since they are plain positions in the list next to a tag that says which line is meant, and TooOld is called with lines[0] in the same function. The start of the loop is different, because it stands far from the header code, so it gets the name FirstListedLine. Its upper bound, lines.Count() - 1, is not part of this and stays.

Since VerifyHash keeps its signature and its results, the benchmark and the menu command need no attention. Tests should pin the boundaries: an empty file, files that stop after one and after two lines, a wrong prefix on each header line, and a tag with nothing behind it, each with its exact message. A pass over one unchanged, one modified and one missing file should also confirm that the named cases still lead to the same counts.

@@ -21,7 +21,19 @@
 
 constexpr int AnyAttribute = 0x3F;
 constexpr std::size_t DigestLength = 40;
-constexpr std::size_t PathStart = 41; // after the digest and its TAB
+constexpr std::size_t PathStart = DigestLength + 1; // after the digest and its TAB
+
+// The beginnings of the three header lines, and the index of the first line after them.
+constexpr std::string_view VersionTag = "# BEGINQORB";
+constexpr std::string_view DirectoriesTag = "$ DIRS - ";
+constexpr std::string_view PatternsTag = "$ FILES - ";
+constexpr int FirstListedLine = 3;
+
+// The results of DigestFile that the pass tells apart.
+constexpr int DigestDone = 1;
+constexpr int FileNotOpened = -100;
+constexpr int FileReadFailed = -110;
+
 constexpr std::chrono::milliseconds RepaintInterval{50};
 
 const std::string FormatError = "QORB cannot proceed because of an incorrect file format";
@@ -68,10 +80,19 @@
         });
 }
 
+// The text after `tag` on the line at `index`; nothing when there is no such line or it does
+// not begin with the tag.
+std::optional<std::string> HeaderText(const platform::TStringList& lines, int index,
+                                      std::string_view tag) {
+    if (index >= lines.Count() || !lines[index].starts_with(tag))
+        return std::nullopt;
+    return lines[index].substr(tag.size());
+}
+
 // Takes the folders and the patterns from the header into the scan record; false, the
 // refusal shown, when the header is not one.
 bool ReadHeader(TLogoAppForm& form, TPagesDlg1& window, const platform::TStringList& lines) {
-    if (lines.Count() == 0 || !lines[0].starts_with("# BEGINQORB")) {
+    if (!HeaderText(lines, 0, VersionTag)) {
         Refuse(FormatError);
         return false;
     }
@@ -81,20 +102,22 @@
         window.close();
         return false;
     }
-    if (lines.Count() < 2 || !lines[1].starts_with("$ DIRS - ")) {
+    const std::optional<std::string> directories = HeaderText(lines, 1, DirectoriesTag);
+    if (!directories) {
         Refuse(FormatError);
         return false;
     }
-    ScanContext.Directories->Add(lines[1].substr(9));
+    ScanContext.Directories->Add(*directories);
     if (!SplitList(&ScanContext, ScanContext.Directories.get())) {
         Refuse(FormatError + " - directories");
         return false;
     }
-    if (lines.Count() < 3 || !lines[2].starts_with("$ FILES - ")) {
+    const std::optional<std::string> patterns = HeaderText(lines, 2, PatternsTag);
+    if (!patterns) {
         Refuse(FormatError + " - extensions");
         return false;
     }
-    ScanContext.Patterns->Add(lines[2].substr(10));
+    ScanContext.Patterns->Add(*patterns);
     if (!SplitList(&ScanContext, ScanContext.Patterns.get())) {
         Refuse(FormatError);
         return false;
@@ -167,7 +190,7 @@
     PassDisplay display(window);
     char digest[DigestLength + 1];
     std::string key;
-    for (int i = 3; i < lines.Count() - 1; ++i) {
+    for (int i = FirstListedLine; i < lines.Count() - 1; ++i) {
         const std::string& line = lines[i];
         if (line.empty())
             continue;
@@ -184,7 +207,7 @@
         }
         display.SetPath(path);
         switch (DigestFile(&Sha1Engine, digest, path.c_str())) {
-        case 1:
+        case DigestDone:
             ++form.CheckedCount;
             if (line.compare(0, DigestLength, digest, DigestLength) != 0) {
                 ++counts.Modified;
@@ -200,11 +223,11 @@
                 --ScanContext.FileCount;
             display.SetVerified(form.CheckedCount + counts.Deleted);
             break;
-        case -100:
+        case FileNotOpened:
             ++counts.Deleted;
             window.RichEdit2->appendPlainText(Shown(path));
             break;
-        case -110:
+        case FileReadFailed:
             form.AppendPaneLine("Could not read " + path);
             break;
         default:
